When a message popup fails to do its job, the log does not say so. The message may be missing because the dialog template or its text control is missing, Close may be unavailable, or the popup may be placed off the primary screen. A drag may be refused by the compositor, or Close may have no owner to bring back. We want a warning in each of these cases, saying what the user loses. A template control of the wrong kind should be reported and left unused. Routine details should be available on request but silent by default. Message contents must stay out of the log. Popups should otherwise behave as they do today.

The popup has one job: to put a message in front of the user and let them dismiss it. In Create, every step that can fail is wrapped in an if without an else. If LoadDialogTemplate returns nullopt, the whole block is skipped, and Create still goes on to prepare the native window. If control 1022 or control 1017 is absent from the items, that branch is skipped as well. The result is an empty popup or one without a working Close button, and this code says nothing about either.

LoadDialogTemplate does write its reason to standard error when a template is missing or malformed. That explains the file problem but not the consequence, which is that a particular message has not reached the user. So I want the popup to report what was lost, and leave the parsing error to the loader.

The same silence appears later in the popup's life. ShowText and AddText both test m_pText and do nothing when it is null. AddText is the worse case, because m_strText still grows while the screen does not change. The main window adds text to a popup that is standing, so a popup without its text control could take in several messages this way.

I use a Qt logging category rather than plain writes to standard error. The file is already built on Qt, and a category gives levels and filtering without any new interface for callers. I set its threshold to QtWarningMsg, so warnings appear by default and debug lines do not. Someone who investigates placement or text handling can turn on popup.message.debug through the usual Qt logging rules.

The message text itself must not go into the log. It is addressed to the user, and a log file often travels further than the screen does. The size in bytes is enough to match a log line with a message. For example, if m_strText is "Hello" and the template cannot be loaded, the present code gives no account of the message. The new warning says that the popup is empty without dialog 133 and that 5 bytes of message are not shown.

Both control lookups in Create use static_cast on whatever widget carries the id. If the template declared 1022 as another kind of control, the cast would still hand back a pointer, and calling setUndoRedoEnabled through it would be undefined behaviour. A diagnostic that only noticed missing ids would overlook this. FindItem therefore uses qobject_cast and reports both cases: either the id is absent, or the widget's class is not the one needed. In both cases it returns nullptr, so a control of the wrong kind is never used. With a correct template the same widgets are found and connected as before.

A missing text control then produces two warnings during Create: one from FindItem that names the control, and one from ShowText that gives the size of the unshown message. I accept that overlap. The first gives the cause and the second gives the cost, and ShowText needs its own warning because Reuse also leads there. When the Close button is unusable, a second line says that the popup is left with Escape, since reject still fades it out and hides it.

Placement needs more than a check for a null screen. OnInitDialog takes only the width and height of the primary screen's geometry and subtracts 370 and 290. For a 1920 by 1080 primary screen at the origin, the popup goes to (1550, 790), which is on that screen. If the same screen begins at x = 1920, the popup still goes to (1550, 790), which is to the left of the primary screen. A very small screen has a similar problem: 300 by 200 at the origin gives (-70, -90).

I could add the screen's origin to the position, but that would move popups on some desktops, and this work is meant to make behaviour visible rather than change it. So I keep the calculation as it is, store the result in place, and warn when screen.contains(place) is false. In the second example the log then gives both the position and the screen rectangle, which is enough to recognise the cause. In the first example only the debug line is produced, and it is silent by default. The check covers the top-left corner only, since that is the point the constants define.

In the event filter, m_bDragging is computed by one expression that combines the platform name, the window handle and the result of startSystemMove. I split it into bWayland and bSystemMove so that a refusal can be recognised. The value does not change: m_bDragging is still false exactly when the platform is wayland, a window handle exists and startSystemMove succeeds. Evaluation still stops early, so startSystemMove is not called on other platforms. When the system move is refused on Wayland, the popup still falls back to moving itself, which the nearby comment says a client cannot do there, so a warning is appropriate.

OnCloseButton has one more silent condition. When m_bRestoreMain is 1 but parentWidget() is null, the request to bring the main window back is dropped. The main window passes its dialog as the parent, so this is probably rare, but it would be puzzling if it happened. I separate the two tests so that the missing owner is reported, while hide and deleteLater still run in every case. With m_bRestoreMain at 0 there is no warning, because nothing was asked for.

Each line starts by streaming this, which Qt prints as the class name and address. Since several popups can exist at once, the address lets a reader follow one of them through ShowText, AddText and OnCloseButton. No address or other identifier has to be stored for that. The lines inside FindItem are the exception: they describe the template, so they name the dialog and the control instead.

AddText deserves a concrete check of its numbers. If the popup holds "Hello" and "World" is added, m_strText becomes 12 bytes, because the joining "\r\n" counts for two. Today the text is appended without any record. With debug output enabled, the new line reports 5 bytes added and 12 in total. If m_pText is null, m_strText still becomes 12 bytes, but a warning now says that the 5 bytes had no text control to go to.

A test could install a Qt message handler and check that a normal Create on an ordinary screen emits no warning in this category. It could also set m_bRestoreMain to 1 on a popup without a parent, press Close, and expect the warning about the missing owner. Another useful check is that no captured line contains the message text, even with debug output enabled. The missing-template case needs control over the resources, so whether the test setup allows it still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/qt/message_dlg.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -24,6 +26,27 @@
 // the desktop's title bars.
 constexpr int CAPTION_PADDING = 3;
 
+// Warnings are on; QT_LOGGING_RULES="popup.message.debug=true" adds the
+// routine lines. Of a message the log gets the size, never the text.
+Q_LOGGING_CATEGORY(lcMessageDlg, "popup.message", QtWarningMsg)
+
+// The control with the id, as the kind of widget the popup needs; nullptr,
+// with the reason in the log, when it is missing or of another kind.
+template <typename Widget>
+Widget* FindItem(const std::map<int, QWidget*>& items, int nId) {
+  const auto it = items.find(nId);
+  if (it == items.end()) {
+    qCWarning(lcMessageDlg) << "dialog" << IDD_MESSAGE << "has no control" << nId;
+    return nullptr;
+  }
+  auto* pWidget = qobject_cast<Widget*>(it->second);
+  if (!pWidget)
+    qCWarning(lcMessageDlg) << "control" << nId << "of dialog" << IDD_MESSAGE << "is a"
+                            << it->second->metaObject()->className() << "and not a"
+                            << Widget::staticMetaObject.className();
+  return pWidget;
+}
+
 // The portal breaks lines as CR LF; a Qt text breaks at LF alone.
 QString DisplayText(const std::string& strText) {
   QString strDisplay = QString::fromStdString(strText);
@@ -41,16 +64,20 @@
 void CMessageDlg::Create() {
   if (auto dialogTemplate = LoadDialogTemplate(IDD_MESSAGE)) {
     const auto items = BuildDialog(*this, *dialogTemplate);
-    if (auto it = items.find(IDC_MESSAGE_TEXT); it != items.end()) {
-      m_pText = static_cast<QPlainTextEdit*>(it->second);
-      // Read only, nothing to undo: a stack would keep every added message.
-      m_pText->setUndoRedoEnabled(false);
-    }
+    m_pText = FindItem<QPlainTextEdit>(items, IDC_MESSAGE_TEXT);
+    // Read only, nothing to undo: a stack would keep every added message.
+    if (m_pText) m_pText->setUndoRedoEnabled(false);
     ShowText();
-    if (auto it = items.find(IDC_CLOSE); it != items.end())
-      connect(static_cast<QPushButton*>(it->second), &QPushButton::clicked, this,
-              &CMessageDlg::OnCloseButton);
+    if (auto* pClose = FindItem<QPushButton>(items, IDC_CLOSE))
+      connect(pClose, &QPushButton::clicked, this, &CMessageDlg::OnCloseButton);
+    else
+      qCWarning(lcMessageDlg) << this << "has no usable Close button, it is left with Escape";
     AddCaption();
+  } else {
+    // Why the template failed is on standard error already; this is what
+    // the user loses by it.
+    qCWarning(lcMessageDlg) << this << "is empty without dialog" << IDD_MESSAGE << "and"
+                            << m_strText.size() << "bytes of message are not shown";
   }
   // A tool window as the window manager knows it: openbox offers minimise
   // to a utility window whatever the window asks, but not to a toolbar; a
@@ -91,8 +118,11 @@
     // It moves itself, except where a client cannot place its windows
     // (Wayland): there the compositor moves it. (Moved by openbox, a popup
     // whose main window is hidden jumps by its own position.)
-    m_bDragging = QGuiApplication::platformName() != QStringLiteral("wayland") ||
-                  !(windowHandle() && windowHandle()->startSystemMove());
+    const bool bWayland = QGuiApplication::platformName() == QStringLiteral("wayland");
+    const bool bSystemMove = bWayland && windowHandle() && windowHandle()->startSystemMove();
+    if (bWayland && !bSystemMove)
+      qCWarning(lcMessageDlg) << this << "is not moved by the compositor, a drag may do nothing";
+    m_bDragging = !bSystemMove;
     m_dragOffset = pMouse->globalPosition().toPoint() - pos();
     return true;
   }
@@ -105,7 +135,13 @@
 }
 
 void CMessageDlg::ShowText() {
-  if (m_pText) m_pText->setPlainText(DisplayText(m_strText));
+  if (!m_pText) {
+    qCWarning(lcMessageDlg) << this << "has no text control to show" << m_strText.size()
+                            << "bytes of message in";
+    return;
+  }
+  m_pText->setPlainText(DisplayText(m_strText));
+  qCDebug(lcMessageDlg) << this << "has a message of" << m_strText.size() << "bytes";
 }
 
 void CMessageDlg::Reuse(const std::string& strText, bool bRestoreMain) {
@@ -121,16 +157,34 @@
 
 void CMessageDlg::AddText(const std::string& strText) {
   m_strText += "\r\n" + strText;
-  if (m_pText) m_pText->appendPlainText(DisplayText(strText));
+  if (!m_pText) {
+    qCWarning(lcMessageDlg) << this << "has no text control to add" << strText.size()
+                            << "bytes of message to";
+    return;
+  }
+  m_pText->appendPlainText(DisplayText(strText));
+  qCDebug(lcMessageDlg) << this << "has" << strText.size() << "bytes added and"
+                        << m_strText.size() << "in total";
 }
 
 bool CMessageDlg::IsStanding() const { return isVisible() && !m_bLeaving; }
 
 void CMessageDlg::OnInitDialog() {
-  if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-    const QRect screen = pScreen->geometry();
-    move(screen.width() - PLACE_FROM_RIGHT, screen.height() - PLACE_FROM_BOTTOM);
-  }
+  const QScreen* pScreen = QGuiApplication::primaryScreen();
+  if (!pScreen) {
+    qCWarning(lcMessageDlg) << this << "is not placed, there is no primary screen";
+    return;
+  }
+  const QRect screen = pScreen->geometry();
+  const QPoint place(screen.width() - PLACE_FROM_RIGHT, screen.height() - PLACE_FROM_BOTTOM);
+  move(place);
+  // The place leaves out where the screen begins: on a primary screen away
+  // from the desktop's origin, or a very small one, it can miss the screen.
+  if (!screen.contains(place))
+    qCWarning(lcMessageDlg) << this << "is placed at" << place << "outside the primary screen"
+                            << screen;
+  else
+    qCDebug(lcMessageDlg) << this << "is placed at" << place << "on the primary screen" << screen;
 }
 
 void CMessageDlg::showEvent(QShowEvent* pEvent) {
@@ -169,7 +223,13 @@
 }
 
 void CMessageDlg::OnCloseButton() {
-  if (m_bRestoreMain == 1 && parentWidget()) parentWidget()->showNormal();
+  qCDebug(lcMessageDlg) << this << "is closed, m_bRestoreMain is" << m_bRestoreMain;
+  if (m_bRestoreMain == 1) {
+    if (parentWidget())
+      parentWidget()->showNormal();
+    else
+      qCWarning(lcMessageDlg) << this << "has no owner to show again";
+  }
   hide();
   deleteLater();
 }
